The pocket ring series is hard to follow and to change. A ring's width and height come from its number, but its corner radius is whatever the previous rings left behind, so a ring is only right when all the rings before it were built first. The step between rings is also worked out in two places that must agree. In addition, a pocket whose mode is not "ja" still has its rings computed, although none is milled or drawn. Each ring should follow from its number alone, the step should be stated once, and such pockets should cost nothing. Milled and drawn rings must stay exactly as they are.

The ring series lives in `walkRings`, a template that builds one `RechteckBahn`, changes it in a loop and hands it to a callback. The width and the height are clean: both are computed as the compensated size minus `k * schritt`. The corner radius is not. It is set once before the loop and then clamped in place, so its value in ring k is the result of every clamp up to k.

The present result is correct, because the loop always runs from ring 0 inward. The trouble is that correctness depends on that order, and only a comment about the reused `bahn` says so. The comment at the top of the file speaks only of the ring's size being computed from the number. Anyone who wants a single ring, or the rings from the inside out, gets a wrong radius without any warning.

Take a rectangle with `wc` 50, `hc` 30 and `r` 8, and a cutter of 6. The step is 4.2 and the series stops once a side is 1.5 or less. The heights are 30, 25.8, 21.6, 17.4, 13.2, 9.0 and 4.8, and the next one would be 0.6, so seven rings run. The radius stays 8 for the first four rings and then becomes 6.6, 4.5 and 2.4.

If the same reused `bahn` were sized for ring 6 first and for ring 4 afterwards, ring 4 would keep the radius 2.4, because the clamp can only make it smaller. With the radius taken as the minimum of `rechteck.r`, half the width and half the height of that ring, ring 4 gives 6.6 and ring 6 gives 2.4 in whatever order they are asked for.

This minimum equals the accumulated clamp for the series that runs today. A ring beyond the first exists only when `pocketRingsBounded` has accepted the step as positive, so the width and the height never increase with k. The tightest clamp so far is therefore always the one of the current ring. Halving a double is exact for sizes of this order, so comparing `r` with `w / 2` decides the same way as comparing `2 * r` with `w`.

I split the walk into small pieces: a `RingSeries` value with what the rings have in common, `hasRing` for whether ring k exists, and `ringAt` for the ring itself. Both overloads of `Rechteck_Tasche` then become an ordinary loop over k. That still gives milling and drawing one common source of rings, which was the reason for the callback, and the template is no longer needed.

A smaller step would be to keep the template and reset `bahn.r` at the top of each pass. That repairs the radius, but the stop condition would remain buried in the middle of a loop that also builds the ring, and a single ring would still be out of reach. Collecting all rings in a vector is worse, since the limit allows up to `kTascheMaxRinge + 1` of them and a caller needs just one at a time.

The step is written out twice at present, once in the walk and once in `pocketRingsBounded`. If one of them changed alone, the bound would be checked for a different series from the one that runs. A helper, `ringStep`, now holds the product of `kRingSchrittFaktor` and the cutter diameter, and both places call it. The stop threshold stays on `Fraeserradius / 2.0`, and I do not rederive it from the diameter, because that would be a separate decision about which field counts.

The mode is the other waste. `RechteckBahn_Fraesen` and `RechteckBahn_Zeichnen` act in mode "ja" only, yet the walk computes its rings before either of them can decline. With 50 by 30 and a mistyped cutter of 0.001, the step is 0.0007 and the series has about 42,857 rings, which is within the limit. A "nein" pocket like that goes through all of them on each redraw that shows tool paths, and puts nothing on the canvas. Asking `isMilled` once in `Rechteck_Tasche` reduces this to a single comparison. The ring's mode is copied from the rectangle, so the answer is the same.

Some edge cases need care. Ring 0 is the compensated contour and has to run even if it is too small or the series is unbounded, so `hasRing` accepts 0 before it looks at anything else. A cutter of 0 fails `pocketRingsBounded`, the limit is 1, and ring 0 is the only ring, as now. The error signal for an invalid first ring probably depends on this, so `hasRing` must not filter by validity.

Comparisons with NaN are the subtle part. The present loop breaks when `halbRadius >= bahn.w` or `halbRadius >= bahn.h`, and a NaN makes such a test false, so the loop goes on. I keep these comparisons and negate the whole condition instead of turning it into `<`, which would end the series at a NaN. For the same reason `rechteck.r` comes first in the `std::min` list: a NaN side leaves the radius alone, as the present `if` does.

`ringAt` returns a fresh `RechteckBahn`, so the two strings in it are copied for each ring and not once per pocket. For rings that are really milled or drawn, this is probably small beside building and running the ring's path. `RingSeries` holds a reference to the rectangle, which is safe because it lives only inside `Rechteck_Tasche`, whose caller owns the record. No declaration used elsewhere changes, and the other call to `pocketRingsBounded`, in the rectangle's validity check, gets the same answers.

A test should mill the 50 by 30 pocket through a recording `MotionPrimitives` and pin down seven rings with the radii 8, 8, 8, 8, 6.6, 4.5 and 2.4. It should also check that a cutter of 0 gives ring 0 alone, and that a pocket in mode "nein" makes no motion call and no canvas call. Drawing the same rectangle should show the same seven rings, since both overloads use the same series. The comment at the top of the file needs to say that the radius is covered too.

@@ -1,5 +1,5 @@
-// Pocket rings. Each ring's size is computed from its integer number rather than by repeated
-// subtraction, and the count is bounded before the first ring, so a pocket can never make the
+// Pocket rings. Each ring, its corner radius included, is computed from its integer number alone and
+// never from the ring before it, and the count is bounded before the first ring, so a pocket can never make the
 // series endless.
 #include "RectanglePocket.h"
 
@@ -16,6 +16,9 @@
 
 constexpr double kRingSchrittFaktor = 0.7;  // each side moves inward by 0.35 cutter diameters
 
+// By how much the width and the height shrink from one ring to the next.
+double ringStep(double fraeserdurchmesser) { return kRingSchrittFaktor * fraeserdurchmesser; }
+
 // Only the corners, the radius and the direction pass into the path; the depth and the mode stay
 // with the ring.
 RoundedRectangle ringShape(const RechteckBahn& bahn) {
@@ -25,43 +28,57 @@
 // The middle of the left edge, which is where roundedRectanglePath's first step begins.
 MmPoint ringStart(const RechteckBahn& bahn) { return {bahn.Q1.x, bahn.C.y}; }
 
-// Builds each ring in turn and hands it to the callback, so milling and drawing see the same
-// series.
-template <class Ring>
-void walkRings(const TMainFormState& form, const RechteckRecord& rechteck, Ring&& ring) {
+// What the rings of one rectangle have in common. Milling and drawing both take their rings from
+// it, so they see the same series. It refers to the rectangle, which must outlive it.
+struct RingSeries {
+  const RechteckRecord& rechteck;
+  double schritt = 0.0;
+  double halbRadius = 0.0;  // a later ring with a side of this size or less does not run
+  int limit = 1;            // ring numbers stay below this
+};
+
+RingSeries ringSeries(const TMainFormState& form, const RechteckRecord& rechteck) {
   const double durchmesser = form.Abmessungen.Fraeserdurchmesser;
-  const double halbRadius = form.Abmessungen.Fraeserradius / 2.0;
-  const double schritt = kRingSchrittFaktor * durchmesser;
   // A series that fails pocketRingsBounded gets a limit of one, so only ring 0 runs.
   const int limit = pocketRingsBounded(rechteck, durchmesser) ? kTascheMaxRinge + 1 : 1;
+  return RingSeries{rechteck, ringStep(durchmesser), form.Abmessungen.Fraeserradius / 2.0, limit};
+}
 
+// Ring k is computed from k itself. A cutter of 6 gives a step of 4.2, so wc 50 and hc 30 give
+// ring 2 as 41.6 by 21.6.
+double ringWidth(const RingSeries& serie, int k) { return serie.rechteck.wc - k * serie.schritt; }
+double ringHeight(const RingSeries& serie, int k) { return serie.rechteck.hc - k * serie.schritt; }
+
+// Whether the series has a ring k; the series ends at the first number without one.
+bool hasRing(const RingSeries& serie, int k) {
+  // The first ring is the compensated contour and always runs.
+  if (k == 0) return true;
+  if (k >= serie.limit) return false;
+  return !(serie.halbRadius >= ringWidth(serie, k) || serie.halbRadius >= ringHeight(serie, k));
+}
+
+// Ring k with its corners and validity, whichever rings were asked for before.
+RechteckBahn ringAt(const RingSeries& serie, int k) {
+  const RechteckRecord& rechteck = serie.rechteck;
   RechteckBahn bahn;
   bahn.tiefe = rechteck.tiefe;
-  bahn.r = rechteck.r;
   bahn.Fraesrichtung = rechteck.Fraesrichtung;
   bahn.Modus = rechteck.Modus;
   bahn.C = rechteck.C;
   bahn.rechteckGueltig = rechteck.gueltig;
-  for (int k = 0; k < limit; ++k) {
-    // Ring k is computed from k itself. A cutter of 6 gives a step of 4.2, so wc 50 and hc 30 give
-    // ring 2 as 41.6 by 21.6.
-    bahn.w = rechteck.wc - k * schritt;
-    bahn.h = rechteck.hc - k * schritt;
-    // The first ring is the compensated contour and always runs.
-    if (k > 0 && (halbRadius >= bahn.w || halbRadius >= bahn.h)) break;
-    // bahn is reused, so a radius clamped here stays clamped for every smaller ring: r 8 on a ring
-    // 12 high becomes 6.
-    if (2.0 * bahn.r > bahn.w) bahn.r = bahn.w / 2.0;
-    if (2.0 * bahn.r > bahn.h) bahn.r = bahn.h / 2.0;
-    RechteckBahn_Berechnen(bahn);
-    ring(bahn);
-  }
+  bahn.w = ringWidth(serie, k);
+  bahn.h = ringHeight(serie, k);
+  // The radius has to fit the ring: r 8 on a ring 12 high becomes 6. The sides only shrink with k,
+  // so the radius never grows from ring to ring.
+  bahn.r = std::min({rechteck.r, bahn.w / 2.0, bahn.h / 2.0});
+  RechteckBahn_Berechnen(bahn);
+  return bahn;
 }
 
 }  // namespace
 
 bool pocketRingsBounded(const RechteckRecord& rechteck, double fraeserdurchmesser) {
-  const double schritt = kRingSchrittFaktor * fraeserdurchmesser;
+  const double schritt = ringStep(fraeserdurchmesser);
   // The negated test also rejects NaN, which fails every comparison.
   if (!(schritt > 0.0) || !std::isfinite(schritt)) return false;
   // With wc 50, hc 30 and a cutter of 6, rest is 28.5; over a step of 4.2 that is about 6.8 rings,
@@ -110,12 +127,16 @@
 }
 
 void Rechteck_Tasche(MillContext& context, const RechteckRecord& rechteck) {
-  walkRings(context.form, rechteck, [&](const RechteckBahn& bahn) { RechteckBahn_Fraesen(context, bahn); });
+  // No ring of such a rectangle is cut, so the series is not even computed.
+  if (!isMilled(rechteck.Modus)) return;
+  const RingSeries serie = ringSeries(context.form, rechteck);
+  for (int k = 0; hasRing(serie, k); ++k) RechteckBahn_Fraesen(context, ringAt(serie, k));
 }
 
 void Rechteck_Tasche(DrawContext& context, const RechteckRecord& rechteck) {
-  if (!context.form.DrawFraeswege) return;
-  walkRings(context.form, rechteck, [&](const RechteckBahn& bahn) { RechteckBahn_Zeichnen(context, bahn); });
+  if (!context.form.DrawFraeswege || !isMilled(rechteck.Modus)) return;
+  const RingSeries serie = ringSeries(context.form, rechteck);
+  for (int k = 0; hasRing(serie, k); ++k) RechteckBahn_Zeichnen(context, ringAt(serie, k));
 }
 
 }  // namespace panel
